The scoring kernel is chosen from the CPU alone, and the kernels add up an inner product in different orders. The same search can therefore give slightly different scores on two machines, and close rows can swap places. Let an operator choose the kernel with the environment variable TOLVANE_VECTOR_KERNEL, set to avx512, avx2 or portable. If it is unset, unknown or unsupported by the CPU, today's choice should stand.

Today `pick_kernel` looks only at CPU features: `products_avx512` if `avx512f` is there, then `products_avx2` if both `avx2` and `fma` are, then `products_faiss`. Its result goes into the constant `kProducts`, so one process keeps one kernel. The comment above the kernels says that the order of the additions inside a product differs, and float32 addition is not associative, so two kernels can disagree in the last bits of a score. When two rows score almost alike, that is enough to change their order between an AVX-512 machine and an AVX2 one. The only way to name a kernel is `score_rows_with`, which exists for tests and scores rows passed to it, not a search.

I want the environment variable to accept the names that `score_rows_with` already understands: `avx512`, `avx2` and `portable`. That function pairs each name except `portable` with a feature check, and `pick_kernel` repeats the same checks without the names. A third copy would be easy to get out of step, so I put the lookup into one helper, `kernel_named`, which returns a null pointer for a name it does not know or a kernel the CPU cannot run. `score_rows_with` then becomes a lookup and a call, and `pick_kernel` uses the same helper for both the requested name and its default order. A setter function would be the other route, but it would need a declaration for callers and would make `kProducts` mutable while searches may be running on several threads.

The fallback matters most. Running AVX-512 code on a CPU without it would kill the process, so a requested name has to pass the same feature check as the automatic choice. I prefer falling back to throwing, because `kProducts` is initialised while the program or module loads, and an exception there cannot be caught sensibly. The cost is that a misspelt name is ignored silently, so the comment has to state the fallback. An empty value matches no name and also falls back. Since the variable is read once at load, it has to be set before that, and the comment should say so too.

On a CPU with `avx512f`, `avx2` and `fma`, setting the variable to `avx2` has no effect at present and `kProducts` is `products_avx512`; afterwards it is `products_avx2`. On a CPU with `avx2` and `fma` but no `avx512f`, the value `avx512` yields null from the lookup, and the default order then gives `products_avx2`, as it does now.

The existing test that expects false from `score_rows_with` for `sse9` with null pointers must still hold, and it does, because the null check returns before any kernel is called. A new test would have to set the variable before the process starts, for example to `portable`, and compare search scores with those `score_rows_with` gives for the same name and the same scaled floats.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tolvane::flat_store {
 
@@ -18,7 +19,8 @@
 // A query is scored against every row of the index: one inner product per row
 // over rows FAISS stores contiguously. The FAISS build this links against is
 // made for any x86-64, so its own kernels run one lane at a time; these use
-// the widest vectors the CPU has. Scores stay float32 inner products; only the
+// the widest vectors the CPU has, unless TOLVANE_VECTOR_KERNEL names a kernel
+// (see pick_kernel). Scores stay float32 inner products; only the
 // order of the additions inside one product differs.
 
 using Kernel = void (*)(const float* q, const float* rows, size_t d, size_t count, float* out);
@@ -90,10 +92,26 @@
     for (size_t r = 0; r < count; ++r) out[r] = inner_product(q, rows + r * d, d);
 }
 
+// The kernel called `name`; null when there is none or the CPU lacks its
+// instructions.
+Kernel kernel_named(std::string_view name) {
+    __builtin_cpu_init();
+    if (name == "avx512" && __builtin_cpu_supports("avx512f")) return products_avx512;
+    if (name == "avx2" && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return products_avx2;
+    if (name == "portable") return products_faiss;
+    return nullptr;
+}
+
+// The kernel TOLVANE_VECTOR_KERNEL names, so that machines with different CPUs
+// can be made to add in the same order; the best the CPU has when the variable
+// is unset or names none that runs here. Read once, as the program loads.
 Kernel pick_kernel() {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return products_avx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return products_avx2;
+    if (const char* wanted = std::getenv("TOLVANE_VECTOR_KERNEL")) {
+        if (Kernel k = kernel_named(wanted)) return k;
+    }
+    for (const char* name : {"avx512", "avx2"}) {
+        if (Kernel k = kernel_named(name)) return k;
+    }
     return products_faiss;
 }
 
@@ -103,16 +121,9 @@
 
 bool score_rows_with(std::string_view kernel, const float* q, const float* rows, size_t d, size_t count,
                      float* out) {
-    __builtin_cpu_init();
-    if (kernel == "avx512" && __builtin_cpu_supports("avx512f")) {
-        products_avx512(q, rows, d, count, out);
-    } else if (kernel == "avx2" && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        products_avx2(q, rows, d, count, out);
-    } else if (kernel == "portable") {
-        products_faiss(q, rows, d, count, out);
-    } else {
-        return false;
-    }
+    const Kernel products = kernel_named(kernel);
+    if (!products) return false;
+    products(q, rows, d, count, out);
     return true;
 }
 
